The scene tests drive a machine in one direction only. The stick test pushes the robot to the right, the wall test sends it into the left wall, and no test pushes the polisher with the stick and watches it move. The rule test for the turn factor also leaves wide gaps around the angles where the factor changes. A mistake in another direction, at another wall or in the second machine's steering could pass unnoticed. Cover pushes all round the circle, the remaining three walls, the polisher under the stick, and both angle limits closely.

Steering is what the player does through most of this minigame, yet the scene tests exercise it along a single axis. The stick test puts a finger down at (500, 500), moves it 40 units to the right and checks the arrow, the turn and the motion. A sign error on the y axis, or an arrow that is right at 90 and wrong elsewhere, does not show up there. I want the same observations made in the other directions.

The wall test has the same limitation. It keeps the smallest x that the body reaches and compares it with the left edge of the play area plus 40 units. If the top wall were missing or misplaced, that check would still hold. The scene is its own contact listener, and its declared purpose is that a machine touching a wall stops dead, so the behaviour should be pinned at all four sides.

The turn factor has a gap of its own. The present rows reach differences of 5, 10, 60, 100 and 120 degrees to the left. The rule says the factor is 5 above 10 degrees and 4 above 100. An implementation that changed at 30 degrees instead of 10 would give 6 at 5 and 10 and 5 at 60, so it would pass every present row.

Rows one degree to either side of each limit close that gap. A push at 101 against a body at 90 differs by 11 degrees and must give factor 5, while a push at 99 differs by 9 and must give 6. The limit at 30 would now fail on the first of these. In the same way, pushes at 189 and 191 differ by 99 and 101 degrees and must give 5 and 4. Two rows to the right, at -11 and -101 degrees, confirm that neither limit applies to clockwise turns.

The table builds its pushes with a local lambda that turns degrees into a unit vector. The scene tests now need the same conversion, so I move it to namespace scope as `directionAt`. I keep its arithmetic exactly, including the multiplication by 3.1415927 before the division by 180. `engine::degreesToRadians` looks like the obvious replacement, but two present rows sit at differences of exactly 10 and 100 degrees. A change in the last bit of a float could push either of them across its limit.

The rule should also depend on the angle difference alone. I add a test that takes four differences, 60, 120, -60 and -150 degrees, and applies each at headings from -360 to 720 degrees in steps of 45, with push lengths 0.5, 1 and 40. None of the four lies near a limit or near 180 degrees, where rounding could decide the result. The tolerance stays at the 0.05 degrees that the table already uses.

For the scene tests I put the touch sequence into the fixture as `pushStick` and `releaseStick`. The present stick test then calls them with `directionAt(0.f)`, which is exactly (1, 0), so its finger visits the same points over the same frames as before. Its checks stay as they are. I prefer this to copying the touch loop into each new test, because a later change to the gesture then has one place to go.

A third helper, `expectDrivenAlong`, makes the common observations. It places the machine at (681, 384) at rest, pushes the stick, and expects the arrow to be visible and aligned with the push. After the given time it expects both the velocity and the displacement to have a positive component along the push. Once the finger is up, it expects the arrow to be hidden again. The machine's position and velocity come from the body, so the helper works for either machine.

The arrow's rotation needs some care. It is measured clockwise from pointing up, whereas the push is measured counter-clockwise from the right. A push to the left may legitimately show as 270 or as -90, so comparing raw degrees would fix a representation that nobody needs. I convert the rotation back with `directionAt(90.f - rotation)`: both 270 and -90 give (-1, 0), apart from rounding. The vectors are compared with a tolerance of 0.01 per component, which is roughly half a degree and so close to the present check.

The robot is then driven in eight directions, 45 degrees apart. Before and after each drive I take the size of the difference that `steeringTurn` reports for the body's angle, and expect it to shrink. That states that the robot turns towards the push without fixing how fast. I do not check sideways drift, so the motion checks accept a path that is somewhat off the push. A sign error on either axis still fails them, because some of the eight drives then go backwards.

Driving around the middle may take in some litter on the way. The stage ends only when two pieces remain, and these short drives should come nowhere near that. The test nevertheless asserts after each drive that the stage is still `Robot`, so that a surprise there is reported as what it is and does not turn into a confusing failure on the next drive.

The other three walls get their own test instead of being folded into the present one. The present test demands a velocity that is never above 0, exactly, and I do not want to loosen it. For the new walls I allow 1e-3 of rebound, the same size as the tolerance on the final speed, because rounding in the contact solver may differ with position. Each case starts 100 units from its wall at 20 metres a second and watches 40 frames, and the centre must stay more than 40 units clear.

The polisher test needs the polisher stage without a drawn stain, which `playIntoTiles` already passes through. I split that first half off as `playIntoPolisher` and let `playIntoTiles` call it, stopping if it fails. A touch of more than half a second ends the stage when there is no stain, so the pushes must be short. Each push takes five frames plus a tenth of a second. Even the two pushes together stay under half a second, so the test holds whether or not touch time adds up between strokes.

The polisher test leaves out the turn check, because I have not confirmed which way the polisher faces when its stage begins, and a push straight ahead would leave nothing to turn. It does expect the same arrow as the robot's. The scene holds one arrow for its machines, so this is probably the intended behaviour, and it is worth confirming when the test first runs. Nothing in the game itself has to change for any of this.

@@ -4,7 +4,9 @@
  * need no scene. The scene tests share a fixture whose enter() must run before the other helpers,
  * since they all work through the scene pointer it stores. Play goes from Robot through
  * RobotLeaving, Polisher and Tiles to Ending, and the helpers carry a test to the stage it is
- * about. Changes to the layout document have to be made before the scene is entered.
+ * about. Changes to the layout document have to be made before the scene is entered. Directions,
+ * of a push as of a heading, are given in degrees counter-clockwise from the right, the way Box2D
+ * counts its angles.
  */
 #include "scenes/minigames/P013.h"
 
@@ -47,6 +49,13 @@
 // World units per Box2D metre. putMachineAt divides by it to place a body, and the wall test
 // multiplies by it to read a body position back in world units.
 constexpr float kMetre = 32.f;
+
+// The unit vector at an angle in degrees, counter-clockwise from the right. Some rows of the turn
+// table lie exactly on a limit, so even the rounding of this conversion matters to them.
+Vec2 directionAt(float degrees) {
+  const float r = degrees * 3.1415927f / 180.f;
+  return Vec2(std::cos(r), std::sin(r));
+}
 
 // Graphics are switched on because the stain test needs a real canvas to rub out. Touch points
 // such as (681, 384) lie beyond this frame size, so they are not frame pixels.
@@ -79,13 +88,9 @@
 
 // The difference runs from the body's heading to the push, positive to the left
 // (counter-clockwise). Pushes to the right keep factor 6 at the angles tried, while to the left it
-// falls from 6 at 5 degrees to 5 at 60 and 4 at 120. Without a push the result is a difference of
-// 0 and a factor of 1.
+// falls from 6 to 5 above 10 degrees and to 4 above 100; rows one degree to either side hold both
+// limits in place. Without a push the result is a difference of 0 and a factor of 1.
 TEST(P013Rules, TheTurnFactorFollowsTheSignedAngleDifference) {
-  const auto push = [](float degrees) {
-    const float r = degrees * 3.1415927f / 180.f;
-    return Vec2(std::cos(r), std::sin(r));
-  };
   const float up = 3.1415927f / 2.f;
   // The last two rows need wrapping. A push at -80 is the same as 280, which is 10 past a body at
   // 270. In the last row the body stands at -90 plus two full turns, so it also faces 270, and a
@@ -98,14 +103,20 @@
     float factor;
   } cases[] = {
       {"no push", Vec2::ZERO, up, 0.f, 1.f},
-      {"straight ahead", push(90.f), up, 0.f, 6.f},
-      {"a little to the left", push(95.f), up, 5.f, 6.f},
-      {"left", push(150.f), up, 60.f, 5.f},
-      {"far to the left", push(210.f), up, 120.f, 4.f},
-      {"a little to the right", push(80.f), up, -10.f, 6.f},
-      {"far to the right", push(-60.f), up, -150.f, 6.f},
-      {"the short way round", push(-80.f), 3.f * up, 10.f, 6.f},
-      {"round past a full turn", push(10.f), -up + 12.5663706f, 100.f, 5.f},
+      {"straight ahead", directionAt(90.f), up, 0.f, 6.f},
+      {"a little to the left", directionAt(95.f), up, 5.f, 6.f},
+      {"just below the first limit", directionAt(99.f), up, 9.f, 6.f},
+      {"just above the first limit", directionAt(101.f), up, 11.f, 5.f},
+      {"left", directionAt(150.f), up, 60.f, 5.f},
+      {"just below the second limit", directionAt(189.f), up, 99.f, 5.f},
+      {"just above the second limit", directionAt(191.f), up, 101.f, 4.f},
+      {"far to the left", directionAt(210.f), up, 120.f, 4.f},
+      {"a little to the right", directionAt(80.f), up, -10.f, 6.f},
+      {"the first limit on the right", directionAt(79.f), up, -11.f, 6.f},
+      {"the second limit on the right", directionAt(-11.f), up, -101.f, 6.f},
+      {"far to the right", directionAt(-60.f), up, -150.f, 6.f},
+      {"the short way round", directionAt(-80.f), 3.f * up, 10.f, 6.f},
+      {"round past a full turn", directionAt(10.f), -up + 12.5663706f, 100.f, 5.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +125,25 @@
     // table's degrees.
     EXPECT_NEAR(turn.diff * 57.29578f, c.diffDegrees, 0.05f);
     EXPECT_EQ(turn.factor, c.factor);
+  }
+}
+
+TEST(P013Rules, TheTurnIsTheSameWhereverTheMachineFacesAndHoweverHardThePush) {
+  // Differences well away from the limits and from half a turn, so rounding cannot decide a case.
+  const struct {
+    float diffDegrees, factor;
+  } cases[] = {{60.f, 5.f}, {120.f, 4.f}, {-60.f, 6.f}, {-150.f, 6.f}};
+  for (const auto& c : cases) {
+    // Three full turns of headings, since a body's angle is not kept within one turn.
+    for (float heading = -360.f; heading <= 720.f; heading += 45.f) {
+      for (const float strength : {0.5f, 1.f, 40.f}) {
+        SCOPED_TRACE(::testing::Message() << c.diffDegrees << " from " << heading << " at " << strength);
+        const P013::Turn turn = P013::steeringTurn(directionAt(heading + c.diffDegrees) * strength,
+                                                   engine::degreesToRadians(heading));
+        EXPECT_NEAR(turn.diff * 57.29578f, c.diffDegrees, 0.05f);
+        EXPECT_EQ(turn.factor, c.factor);
+      }
+    }
   }
 }
 
@@ -238,6 +268,49 @@
     game.step();
   }
 
+  // Where the finger goes down to push the stick.
+  static constexpr Vec2 kStickDown{500.f, 500.f};
+  // Pushes the stick 40 units along a unit vector, in five frames, and leaves the finger there.
+  void pushStick(const Vec2& direction) {
+    game.touchBegin(0, kStickDown);
+    game.step();
+    for (const Vec2& p : line(kStickDown, kStickDown + direction * 40.f, 4)) {
+      game.touchMove(0, p);
+      game.step();
+    }
+  }
+  void releaseStick(const Vec2& direction) {
+    game.touchEnd(0, kStickDown + direction * 40.f);
+    game.step();
+  }
+  // The body of the machine now driven, in world units and in metres a second.
+  Vec2 machinePosition() {
+    const b2Vec2 at = scene->getMachineBody()->GetPosition();
+    return Vec2(at.x, at.y) * kMetre;
+  }
+  Vec2 machineVelocity() {
+    const b2Vec2 velocity = scene->getMachineBody()->GetLinearVelocity();
+    return Vec2(velocity.x, velocity.y);
+  }
+  // Pushes the machine from rest in the middle of the floor: the arrow shows the push while the
+  // finger is down, and the machine goes its way.
+  void expectDrivenAlong(const Vec2& direction, float seconds) {
+    const Vec2 start(681.f, 384.f);
+    ASSERT_NO_FATAL_FAILURE(putMachineAt(start));
+    game.step();
+    VoSprite* arrow = scene->getHintArrow();
+    EXPECT_FALSE(arrow->isVisible());
+    pushStick(direction);
+    EXPECT_TRUE(arrow->isVisible());
+    // The rotation counts clockwise from up. Compared as vectors, 270 and -90 are the same.
+    EXPECT_TRUE(directionAt(90.f - arrow->getRotation()).fuzzyEquals(direction, 0.01f)) << arrow->getRotation();
+    game.stepSeconds(seconds);
+    EXPECT_GT(machineVelocity().dot(direction), 0.f);
+    EXPECT_GT((machinePosition() - start).dot(direction), 0.f);
+    releaseStick(direction);
+    EXPECT_FALSE(arrow->isVisible());
+  }
+
   // Without the stain in the document there is nothing left to rub: the litter taken in, a long
   // enough touch of the stick brings the tiles.
   void withoutStain(const std::function<void(nlohmann::json&)>& editBoards) {
@@ -250,11 +323,14 @@
   }
   // Needs a document without the stain. The null canvas confirms that, and then the length of the
   // touch alone decides when the Polisher stage ends.
-  void playIntoTiles() {
+  void playIntoPolisher() {
     ASSERT_TRUE(waitFor(P013::Stage::Robot));
     takeAllButTwo();
     ASSERT_TRUE(waitFor(P013::Stage::Polisher, 6.f));
     EXPECT_EQ(scene->polisher().getCanvas(), nullptr);
+  }
+  void playIntoTiles() {
+    ASSERT_NO_FATAL_FAILURE(playIntoPolisher());
     // A short touch measures nothing.
     holdStick(0.4f);
     EXPECT_EQ(scene->getStage(), P013::Stage::Polisher);
@@ -397,13 +473,8 @@
   const float angle = body->GetAngle();
   EXPECT_FALSE(scene->getHintArrow()->isVisible());
   // A push to the right: a clockwise turn (factor 6) and a force along the push.
-  const Vec2 finger(500.f, 500.f);
-  game.touchBegin(0, finger);
-  game.step();
-  for (const Vec2& p : line(finger, finger + Vec2(40.f, 0.f), 4)) {
-    game.touchMove(0, p);
-    game.step();
-  }
+  const Vec2 right = directionAt(0.f);
+  pushStick(right);
   EXPECT_TRUE(scene->getHintArrow()->isVisible());
   // Sprite rotation is measured clockwise from pointing up, so a push to the right shows as 90,
   // whereas Box2D angles grow counter-clockwise.
@@ -433,8 +504,7 @@
   EXPECT_GT(body->GetLinearVelocity().x, 0.f);
   const float x = scene->robot().getRobot()->getPositionWorld().x;
   EXPECT_GT(x, 681.f);
-  game.touchEnd(0, finger + Vec2(40.f, 0.f));
-  game.step();
+  releaseStick(right);
   // Let go: the arrow goes, the robot coasts on and slows under its damping.
   EXPECT_FALSE(scene->getHintArrow()->isVisible());
   const float coasting = body->GetLinearVelocity().x;
@@ -442,6 +512,22 @@
   game.stepSeconds(0.3f);
   EXPECT_GT(scene->robot().getRobot()->getPositionWorld().x, x);
   EXPECT_LT(body->GetLinearVelocity().x, coasting);
+}
+
+TEST_F(P013Test, TheRobotTurnsAndDrivesTowardsThePushAllRoundTheCircle) {
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(waitFor(P013::Stage::Robot));
+  for (float degrees = 0.f; degrees < 360.f; degrees += 45.f) {
+    SCOPED_TRACE(::testing::Message() << "push at " << degrees);
+    const Vec2 push = directionAt(degrees);
+    // How far the heading is from the push, whichever side it lies on.
+    const auto offBy = [&] { return std::fabs(P013::steeringTurn(push, scene->getMachineBody()->GetAngle()).diff); };
+    const float before = offBy();
+    ASSERT_NO_FATAL_FAILURE(expectDrivenAlong(push, 0.3f));
+    // Litter may go in on the way, but not so much that the stage ends and takes the body along.
+    ASSERT_EQ(scene->getStage(), P013::Stage::Robot);
+    EXPECT_LT(offBy(), before);
+  }
 }
 
 TEST_F(P013Test, AMachineThatHitsAWallStopsDeadWithoutBouncing) {
@@ -467,6 +553,38 @@
   EXPECT_GT(least, play.getMinX() + 40.f);
 }
 
+TEST_F(P013Test, TheRightBottomAndTopWallsStopTheMachineToo) {
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_TRUE(waitFor(P013::Stage::Robot));
+  const engine::Rect play = scene->getPlayRect();
+  // The wall is given as its distance from the origin along the outward direction, which makes the
+  // bottom one negative.
+  const struct {
+    const char* what;
+    Vec2 start;
+    Vec2 outward;
+    float wall;
+  } cases[] = {
+      {"right", {play.getMaxX() - 100.f, 300.f}, {1.f, 0.f}, play.getMaxX()},
+      {"bottom", {681.f, play.getMinY() + 100.f}, {0.f, -1.f}, -play.getMinY()},
+      {"top", {681.f, play.getMaxY() - 100.f}, {0.f, 1.f}, play.getMaxY()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(putMachineAt(c.start));
+    scene->getMachineBody()->SetLinearVelocity(b2Vec2(c.outward.x * 20.f, c.outward.y * 20.f));
+    float furthest = -1e9f;
+    for (int f = 0; f < 40; ++f) {
+      game.step();
+      // Anything further below zero than rounding would be a bounce.
+      EXPECT_GE(machineVelocity().dot(c.outward), -1e-3f) << "frame " << f;
+      furthest = std::max(furthest, machinePosition().dot(c.outward));
+    }
+    EXPECT_NEAR(machineVelocity().length(), 0.f, 1e-3f);
+    EXPECT_LT(furthest, c.wall - 40.f);
+  }
+}
+
 class P013WithoutStain : public P013Test {
  public:
   // The order matters: edit the document, enter the scene that reads it, then play on to the
@@ -477,6 +595,19 @@
     playIntoTiles();
   }
 };
+
+TEST_F(P013WithoutStain, ThePolisherIsDrivenByTheStickLikeTheRobot) {
+  withoutStain([](nlohmann::json&) {});
+  ASSERT_NE(enter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playIntoPolisher());
+  EXPECT_EQ(scene->getPolishStage(), 1);
+  // Both pushes together stay below the half second that would end the stage.
+  for (const float degrees : {180.f, 90.f}) {
+    SCOPED_TRACE(::testing::Message() << "push at " << degrees);
+    ASSERT_NO_FATAL_FAILURE(expectDrivenAlong(directionAt(degrees), 0.1f));
+    ASSERT_EQ(scene->getStage(), P013::Stage::Polisher);
+  }
+}
 
 // The number is padded to two digits, so 3 looks up "tile01_03". The result is null if no such
 // node exists or it is not a VoSprite.
